neighbour_pairs reaches its count through an indirect argument about border monomials, and nothing at its return confirms that the number is right. A wrong count passes silently to whoever uses it. In the paranoid build, please have the result compared with the plain meaning of neighbouring leading monomials, and have the process abort when the two disagree. Results, and the cost in other builds, should stay as they are.

At present neighbour_pairs returns whatever neighbour_counter's count() gives. The class comment explains the idea behind that number: instead of comparing pairs of leading monomials, it starts from a member P of O and looks for s and t among the divisors of two border monomials. The argument is sound, but it depends on the border, the divisors and the `forms` argument all belonging to the same X. If one of them is off, the function still returns a plausible integer. minimal_generators.cpp passes the count straight on to free_columns, so a mistake would probably surface far from its cause, if at all.

The meaning of the count is simple enough to state directly. For leading monomials s and t, a is the last slot where s is larger and b is the last slot where t is larger, and the pair counts if lcm(s, t) / (x_a * x_b) lies in O. last_larger_slot already gives a and b, and is_el_OO answers the membership question. This second count therefore uses neither `forms` nor the border, which makes it a real check and not a repetition. I could instead check intermediate results such as the divisor lists, but that would leave the final matching of pairs untested. Replacing the counter with the direct form is no option either, since it looks at pairs of generators quadratically. That cost is acceptable only in the paranoid build, and `ensure` does not evaluate its condition in any other.

Take two affine variables and leading monomials x0^2, x0*x1 and x1^2, so that O is 1, x0, x1. The first two give a = 0 and b = 1, and their lcm divided by x0*x1 is x0, which is in O. The last two leave x1, which is also in O. The outer two leave x0*x1, which is not, so the count is 2. If the counter returned 1 for this input with `enough` at 5, the present lines would hand back 1. With the check, the paranoid build compares 1 with 2 and aborts, while a correct 2 is returned as before.

`enough` needs care, because the two counts meet the pairs in different orders. Both must be capped before they are compared, so the direct count also ends in std::min(found, enough). With `enough` at 1 the example gives 1 on both sides, and with 0 it gives 0. If one leading monomial divided another, last_larger_slot would return -1; such a pair is skipped, so that `variable` never receives a negative index. The outer loop calls heed_interrupt once per generator, so the quadratic check can still be interrupted.

A test should run in the paranoid build on a few small sets, with `enough` below, at and above the true count, and expect the same numbers as today. Passing the canonical forms of a different set of points would be a good way to see the abort, provided the counts differ.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/interrupt.h"
+#include "base/paranoid.h"
 
 namespace zep::points {
 
@@ -17,6 +18,25 @@
     if (s.exp(i) > t.exp(i)) return i;
   }
   return -1;
+}
+
+// The same count by the definition of neighbours, from the leading monomials and O alone. It looks
+// at every pair, so it only serves the check in the paranoid build.
+int count_by_definition(const order_ideal& X, int enough) {
+  int found = 0;
+  for (int g = 0; g < X.Ix.no_of_gens() && found < enough; ++g) {
+    heed_interrupt();
+    const monom& s = X.Ix.lead(g);
+    for (int h = 0; h < g; ++h) {
+      const monom& t = X.Ix.lead(h);
+      const int a = last_larger_slot(s, t);
+      const int b = last_larger_slot(t, s);
+      // One divides the other, which does not happen in a reduced basis.
+      if (a < 0 || b < 0) continue;
+      if (is_el_OO(X, lcm(s, t) / (variable(a) * variable(b))) >= 0) ++found;
+    }
+  }
+  return std::min(found, enough);
 }
 
 // A member P of O that x_a and x_b take to the border is what is left of the least common multiple
@@ -94,7 +114,10 @@
 }  // namespace
 
 int neighbour_pairs(const order_ideal& X, const canonical_forms& forms, int enough) {
-  return neighbour_counter(X, forms, enough).count();
+  const int found = neighbour_counter(X, forms, enough).count();
+  ensure("there are as many neighbour pairs as their definition gives",
+         [&] { return found == count_by_definition(X, enough); });
+  return found;
 }
 
 }  // namespace zep::points
